The terminal's late answer to the character-set question is handled badly at the key wait. DoorContext says until when it is awaited, but the wait ignores that: the first ESC from the caller, however late, is held up to 2500 ms, and later ones get no allowance. Wanted: until that moment, and not after it, any ESC from the caller, and a sequence begun with ESC [, may wait for late bytes. An answer right behind the caller's own ESC key is dropped too, and ESC O R no longer counts as the answer. Otherwise its digits turn up as typed keys.

The key read has a special case for a terminal that answers the character-set question after the door has stopped waiting for it. Today that case is a yes-or-no state, cursor_report_due. When an ESC arrives from the caller while it is set, the read allows kLateAnswerMs, 2500 ms, for the next byte and clears the state at once. A sequence that ends in R clears it as well.

A yes-or-no state has no notion of time, and that is the first fault. If the terminal never answers, the state stays set until the caller first presses ESC, perhaps ten minutes later. That key press then takes the 20 ms pause and 2500 ms more, 2520 ms in all, waiting for an answer that will not come. DoorContext already holds the better fact: late_answer_until_ms is the millisecond of the day until which the answer is awaited, or -1 when none is. It has no cursor_report_due member, so the key read should follow the deadline in any case.

The second fault is that the allowance covers one gap only. The comment on kLateAnswerMs says the answer may come in pieces, yet read_sequence allows just gap_ms between bytes, which is 20 ms on a line that does not speak telnet. Suppose ESC [ arrives and 24;80R follows 100 ms later. The present code finds the bracket, gives up after 20 ms and drops ESC [. The remaining characters 2, 4, ;, 8, 0 and R are then read as ordinary keys.

The third fault concerns a caller who presses ESC just before the answer arrives. The answer's own ESC is then read as k2, is neither a bracket nor an O, and goes into pending_key. The next read hands it out directly, without looking for a sequence behind it, so [24;80R reaches the page as typed text. This is likeliest exactly while an answer is outstanding.

I put the time arithmetic in one helper, late_answer_ms, which returns how many milliseconds the answer is still awaited. It returns 0 when the field is negative. When the deadline has passed, it also sets the field back to -1, so that an old time of day cannot look current again later. The result is capped at kLateAnswerMs, so a distant deadline never makes a single gap longer than it can be today.

The deadline is a time of day, so midnight needs care. The difference between deadline and current time is taken to lie within half a day either way, and a day is added or subtracted when it does not. At 23:59:59.50 the clock stands at 86399500 ms. With a deadline of 700 the raw difference is -86398800, which becomes 1200 ms. A deadline shortly before midnight that is checked shortly after it comes out negative, and so has passed.

In door_read_key the wait after a caller's ESC becomes the larger of the usual one and the late allowance. The usual wait keeps its value: nothing beyond the 20 ms pause on an ordinary line, and 280 ms more where the port speaks telnet. For the caller who presses ESC ten minutes after the question, the 2520 ms therefore become 20 ms, or 300 ms over telnet. With 800 ms left after the pause, a lone ESC waits those 800 ms instead of 2500. The sysop's keys get no allowance, because it applies only when remote is true.

read_sequence needs to know whether the sequence can be the answer, so it takes a second parameter. That is true only for a caller's sequence that starts with ESC [, since a cursor report never starts with ESC O. For such a sequence each gap is the larger of gap_ms and what is left until the deadline. In the split example with 1500 ms left at the ESC, about 1480 ms remain after the pause, the tail arrives after 100 ms, and the whole answer is dropped. The same parameter guards the R test: ESC O R, which some terminals send for F3, would otherwise end the wait for an answer that is still on its way.

For the pending ESC I test whether late_answer_until_ms is still set, and do not ask whether time is left. An ESC put aside while the answer was awaited may be read only after the page has spent a while drawing, when its remaining bytes may already be in the port. Treated as the start of a sequence, it then gets at least the usual gap and can still be dropped whole. With no answer outstanding, a pending ESC is returned directly, as today, and so is any other pending key.

A simpler way would be to keep the one-time allowance and merely skip it once the deadline has passed. That would cure the ten-minute case, but a real ESC key would still use up the allowance before the answer came. The price of my choice is that several lone ESC presses before the deadline can each wait. That is acceptable, because the deadline ends it and each wait stays capped.

The part that asks the question presumably writes late_answer_until_ms when its own wait runs out; that still has to be checked. The helper accepts a value that runs past the end of the day as well as one that starts again at 0, so either way of computing it works. The clock gives hundredths of a second, so the remaining time can be up to 10 ms too long, which does not matter here.

Tests should pin down an ESC after the deadline, which takes only the ordinary wait and leaves the field at -1, and an answer split after ESC [, which yields none of its bytes. They should also cover a deadline across midnight, and ESC followed by the complete answer and then a letter, which should give 27 and then that letter. Finally, ESC O R before the deadline should leave the field set, while ESC [ 24 ; 80 R should clear it.

@@ -1,4 +1,6 @@
 #include "door/door_input.h"
+
+#include <algorithm>
 
 #include "comm/port.h"
 #include "door/caller_line.h"
@@ -19,9 +21,12 @@
 constexpr unsigned kSequenceMs = 20;
 constexpr unsigned kTelnetSequenceMs = 300;
 // The terminal's answer to the character-set question, when it did not come
-// in time, comes later, whole or in pieces: its ESC may wait this long for
-// the rest (a round trip on the slowest links), once.
+// in time, comes later, whole or in pieces. Until the call's deadline for it
+// an ESC from the caller, and every byte after ESC [, may wait this long at
+// a time for the byte behind it (a round trip on the slowest links).
 constexpr unsigned kLateAnswerMs = 2500;
+// That deadline is a time of day, which starts again at 0 at midnight.
+constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
 // The most parameter and intermediate bytes a sequence from the caller is
 // allowed before it is given up.
 constexpr int kMaxSequenceBytes = 16;
@@ -143,6 +148,27 @@
   return true;
 }
 
+// How long the terminal's late answer is still awaited, in milliseconds and
+// at most kLateAnswerMs; 0 when none is. A deadline that has passed is
+// forgotten here, so that it does not come round again the next day.
+unsigned late_answer_ms() {
+  if (door.late_answer_until_ms < 0) return 0;
+  DateTime t = pc().clock->now();
+  std::int32_t now_ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+  std::int32_t left = door.late_answer_until_ms - now_ms;
+  // The deadline is near: half a day off or more, midnight lies between.
+  if (left < -kDayMs / 2) {
+    left += kDayMs;
+  } else if (left > kDayMs / 2) {
+    left -= kDayMs;
+  }
+  if (left <= 0) {
+    door.late_answer_until_ms = -1;
+    return 0;
+  }
+  return std::min(static_cast<unsigned>(left), kLateAnswerMs);
+}
+
 // Control sequence bytes: parameters and intermediates, then the final one.
 bool inner_sequence_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool final_sequence_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -161,16 +187,18 @@
 // digit before the letter, give their keys; any other sequence (a modified
 // arrow ESC [ 1 ; 5 A, a function key ESC [ 1 5 ~ or ESC O P, the terminal's
 // answer ESC [ 12 ; 40 R) is dropped whole, its bytes taken as they come,
-// each within gap_ms of the last. A sequence whose next byte does not come
-// in time is dropped as far as it came.
-std::uint8_t read_sequence(unsigned gap_ms) {
+// each within gap_ms of the last. One that may be the terminal's answer (the
+// caller's, after ESC [) has longer while that answer is awaited. A sequence
+// whose next byte does not come in time is dropped as far as it came.
+std::uint8_t read_sequence(unsigned gap_ms, bool may_be_answer) {
   int inner = 0;
   bool one_digit = true;
   for (;;) {
-    if (!sequence_byte_within(gap_ms)) return 0;
+    unsigned wait_ms = may_be_answer ? std::max(gap_ms, late_answer_ms()) : gap_ms;
+    if (!sequence_byte_within(wait_ms)) return 0;
     std::uint8_t b = wait_key();
     if (final_sequence_byte(b)) {
-      if (b == 'R') door.cursor_report_due = 0;
+      if (may_be_answer && b == 'R') door.late_answer_until_ms = -1;
       return one_digit ? arrow_key(b) : 0;
     }
     if (!inner_sequence_byte(b) || ++inner > kMaxSequenceBytes) return 0;
@@ -184,12 +212,16 @@
   door.lines_since_input = 1;
   std::uint8_t result;
   do {
-    if (door.pending_key != 0) {
-      result = door.pending_key;
-      door.pending_key = 0;
+    std::uint8_t k = door.pending_key;
+    door.pending_key = 0;
+    // The terminal's late answer may have come right behind the caller's own
+    // ESC key: its ESC then starts a sequence like one read just now.
+    bool answer_start = k == 27 && door.last_key_remote != 0 && door.late_answer_until_ms >= 0;
+    if (k != 0 && !answer_start) {
+      result = k;
       continue;
     }
-    std::uint8_t k = wait_key();
+    if (k == 0) k = wait_key();
     bool remote = door.last_key_remote != 0;
     if (k == 14) k = 1;  // Ctrl-N is dropped like Ctrl-A
     // Time for the rest of an escape sequence from the caller to arrive.
@@ -199,14 +231,11 @@
     // The sysop's keys come whole: only the caller's sequence is waited for.
     unsigned gap = !remote ? 0 : port_speaks_telnet() ? kTelnetSequenceMs : kSequenceMs;
     unsigned first = gap > kSequenceMs ? gap - kSequenceMs : 0;
-    if (remote && door.cursor_report_due) {
-      first = kLateAnswerMs;
-      door.cursor_report_due = 0;
-    }
+    if (remote) first = std::max(first, late_answer_ms());
     if (!sequence_byte_within(first)) continue;
     std::uint8_t k2 = wait_key();
     if (k2 == '[' || k2 == 'O') {
-      result = read_sequence(gap);
+      result = read_sequence(gap, remote && k2 == '[');
     } else {
       door.pending_key = k2;
     }
